When a pupil answers a question of exercise 6 wrongly, the run shows that the answer is wrong and what it should have been, but not why. Two slips are typical: adding the exponents, or subtracting them the wrong way round. When a wrong answer equals the result of one of these, the correct subtraction should appear under the question with the pupil's own numbers, next to the calculation that gives the typed answer, and stay there while the run goes on. Other wrong answers get no such line. The questions drawn, the marking and the timed game stay as they are.

The run of exercise 6 goes through `ask_one_field_question<divide_question>`, where `divide_question` bundles `make_divide_problem`, a small `check_question` and `draw_divide_question`. The check returns a `bool` and receives the typed text, but that text goes no further: once the answer is judged, only right or wrong and `p.expected` are left. A pupil who adds the exponents is therefore treated exactly like one who hits a random key, and sees the correct number without a hint of the rule.

The information needed to do better is already there at the moment of judging. The problem record holds both exponents as texts, `whole_number_of` reads such texts, and the typed answer is a whole number too. A wrong answer equal to a + b points to adding, and one equal to b - a points to subtracting in the wrong order. The first also covers a pupil who overlooks the minus sign of a negative b, because 3 - 2 and 3 + (-2) are both 1. That is why I show calculations rather than a sentence such as "do not add", which would puzzle someone who believes they did subtract.

Take a = 3 and b = -2, with 1 typed. The expected answer is 5. Today the pupil learns that 1 is wrong and that 5 is right, and that is all. With the new code, "3 - (-2), not 3 + (-2)" also stands under the fraction. With a = 2 and b = 5, where -3 is expected, typing 3 gives "2 - 5, not 5 - 2" and typing 7 gives "2 - 5, not 2 + 5". Typing 8 matches neither slip, so `slip_hint` returns an empty text and nothing extra is written.

There are two places where I could hook this in. Doing it inside `check_question` looks cheap, but a checker should stay a pure comparison, and it runs before the pop-up and before the expected answer is written into the problem. The other is an `ask_question` of the exercise's own, which the run framework explicitly provides for, built from `begin_question`, `read_question_answer` and `finish_question`. I choose the second. The steps follow the shared one-field routine in the same order, so the problem is still made first and with the same draws from `random`. `check_question` and `divide_question` then have no use left and go.

I also consider putting the text into the wrong-answer box. The box closes as soon as the pupil presses Enter, whereas the working is most useful while the pupil looks at the question again and moves on to the next one. Changing the box texts per answer would also mean copying the slot table for each question. Writing into the problem window after `finish_question` avoids both, and the hint stays next to the numbers it explains.

The space has to be checked. The drawing of a question occupies rows r to r + 4, and the grid starts questions on rows 4 and 11, so r + 5 gives rows 9 and 16, which are free. The longest hint has two negative exponents, as in "-5 - (-5), not -5 + (-5)", which is 24 characters. Starting one column right of the grid place, a left-hand hint covers columns 3 to 26, and the right-hand questions are measured from column 27, so the two columns do not collide.

The pop-ups matter as well, since they are drawn over the screen. With the problem window at its default place, the hint rows are 11 and 18 of the whole screen. The upper wrong box ends on row 8 with its shadow on row 9, so it clears them. The lower box covers rows 11 to 17 with a shadow on row 18, but it opens only for the third question, when just the two left-hand hints can exist, and these end in screen column 37, well left of the box's column 51. I record this beside the boxes, because moving one later could damage a hint.

Some inputs fit both slips. When a is 0, a + b and b - a are both b, so the answer cannot tell which mistake was made; the sum is tested first, and its line is true either way. When b is 0, or when a equals b, one of the slips gives the correct result, but the hint is considered only after `check_divide_answer` has refused the answer, so a right answer never gets a line.

Esc in the field still ends the question at once with `false`. The hint is written in yellow, the colour in which `begin_question` has the question drawn, after selecting the problem window again so that I need not rely on what `finish_question` leaves current. If the help is opened during a later question, the screen is rebuilt, and the hint's characters are probably restored together with the rest of the window; that is worth checking by hand.

The game calls `make_divide_problem` and `check_divide_answer` directly, and both keep their behaviour, so it is unaffected. A test should drive a run with scripted keys and read the row under the question for a sum, a reversed difference, an unrelated wrong answer and a right one. It should include two negative exponents for the full width, and an a of 0 to pin down which line wins.

@@ -1,5 +1,10 @@
 // Exercise 6: dividing, 10^a / 10^b; the pupil types the exponent of the
-// result, a - b. Four questions in two columns of two.
+// result, a - b. Four questions in two columns of two. Below a question whose
+// wrong answer comes from adding the exponents, or from subtracting them the
+// wrong way round, the run writes the right working beside the mistaken one.
+#include <optional>
+#include <string>
+
 #include "exercises/exercises.h"
 #include "exercises/power_texts.h"
 #include "exercises/problems.h"
@@ -26,6 +31,7 @@
     return same_whole_number(expected, answer);
 }
 
+// The question takes rows r to r + 4; in the run, row r + 5 is kept for the hint.
 void draw_divide_question(const divide_problem& p, int c, int r) {
     write_exponent(c + 10, r, p.a);
     write_exponent(c + 10, r + 3, p.b);
@@ -39,15 +45,46 @@
 
 namespace {
 
-bool check_question(const divide_problem& p, const std::string& typed) {
-    return check_divide_answer(p.expected, typed);
+// Where the hint starts, measured from the question's grid place.
+constexpr int hint_dx = 1;
+constexpr int hint_dy = 5;
+
+// A number as it stands behind an operator: a negative one in brackets.
+std::string operand_text(int value) {
+    const std::string text = whole_number_text(value);
+    return value < 0 ? "(" + text + ")" : text;
 }
 
-constexpr one_field_problem<divide_problem> divide_question{
-    .make = make_divide_problem,
-    .check = check_question,
-    .draw = draw_divide_question,
-};
+// The hint for a wrong answer: "3 - (-2), not 3 + (-2)" when a is 3, b is -2 and 1 was typed.
+// Empty when the answer is neither a + b nor b - a. At most 24 characters, so that a hint in the
+// left column ends before the right column begins.
+std::string slip_hint(const divide_problem& p, const std::string& typed) {
+    const int a = whole_number_of(p.a);
+    const int b = whole_number_of(p.b);
+    const int answer = whole_number_of(typed);
+    const std::string working = whole_number_text(a) + " - " + operand_text(b) + ", not ";
+    // When a is 0 both slips give b; the hint then names the sum.
+    if (answer == a + b) return working + whole_number_text(a) + " + " + operand_text(b);
+    if (answer == b - a) return working + whole_number_text(b) + " - " + operand_text(a);
+    return {};
+}
+
+// The steps of a one-field question, then the hint below it when the answer was a known slip.
+bool ask_divide_question(const exercise_slots& slots, run_state& state, int question) {
+    const divide_problem p = make_divide_problem();
+    const grid_place at = begin_question(slots, question);
+    draw_divide_question(p, at.c, at.r);
+    const std::optional<std::string> typed = read_question_answer(slots, state, at);
+    if (!typed) return false;
+    const bool right = check_divide_answer(p.expected, *typed);
+    finish_question(slots, state, question, right, p.expected);
+    if (!right) {
+        select_problem_window(slots);
+        text_color(yellow);
+        write_at(at.c + hint_dx, at.r + hint_dy, slip_hint(p, *typed));
+    }
+    return true;
+}
 
 constexpr coloured_text header[] = {{5, 2, yellow, "   Calculate:"}};
 // The second text ends in column 16 of row 5, so the expected exponent at (17, 4) stands raised
@@ -57,6 +94,8 @@
 constexpr screen_rect upper_wrong_box{51, 2, 72, 8};
 // Used for the third question only. Its result area, rows 7 to 9 at the upper right, would be
 // partly covered by the upper box, while the fourth, rows 14 to 16, would be covered by this one.
+// The hints stand on rows 11 and 18: the upper box ends above them, and when this one opens only
+// the left column can have hints, which end in column 37.
 constexpr screen_rect lower_wrong_box{51, 11, 72, 17};
 constexpr prompt_text answer_prompt{7, "Please answer and press [Enter]  (H=help)"};
 
@@ -65,8 +104,9 @@
     .questions_per_run = questions_per_run[6],
     .start_prompt = answer_prompt,
     .header = header,
+    // Rows 9 and 16 of the window, below the questions, are kept for the hints.
     .grid = {{{2, 4}, {2, 11}, {27, 4}, {27, 11}}},
-    .ask_question = ask_one_field_question<divide_question>,
+    .ask_question = ask_divide_question,
     .answer_dx = 21,
     .answer_dy = 1,
     .field = exponent_answer_field,
